When the server refuses several days in one sync because it already holds another entry for each of them, the closing error names just the last of those days. The user takes the others for synced and finds out about them one at a time. The message should say how many days are waiting and name them, shortened when there are many. The text for a single day should stay as it is.

When nothing of ours holds a refused day, the end of Locate clears FAllDone, copies the refusal into FUnsettled, writes a message with that day's key and returns Step::Skip, so the other days go on. FUnsettled is a single RemoteResult, and its own comment says the sync ends Failed with it. Both assignments overwrite whatever an earlier day left there. Once a second day reaches this point, the first day is gone from the error, although it is just as unsynced.

Take a sync in which 20240210 and then 20240211 are refused this way. Today the final message is 服务器上已有同一天的另一条记事（20240211），这一天暂未同步, and 20240210 appears nowhere in it. The user deals with 20240211, syncs again and only then learns of the other day. With the change the message becomes 服务器上已有 2 天的另一条记事（20240210、20240211），这些天暂未同步. If only 20240210 is refused, the text is exactly the one used now.

I keep the refused days in a QStringList next to FUnsettled and rebuild the message each time a day is added. The message is then right after every such day, and the code that ends the sync with FUnsettled needs no change. Appending a fresh sentence to the old message would be shorter, but it would repeat the same words for each day and give no count. Reporting a separate list to callers would need a new field in SyncReport, which is declared in a header, and the error text is enough to tell the user which days are waiting. The status and HTTP status still come from the latest refusal, as they do now. That loses nothing that matters, because the member stands for one kind of failure.

The length needs a limit, since RemoteResult's message is meant for the state line and the terminal. A collection that holds many days under other file names could produce dozens of refusals. I name the first five keys and put 等 after them when there are more, while the count always covers the whole list. With seven refused days the message gives 7 and five keys; with exactly five it gives all of them without 等. I do not expect a day to be listed twice, because this path returns Step::Skip and the engine probably does not take a skipped day up again in the same sync; that is worth confirming in the loop that runs the days.

A test should use a server that refuses two days with a UID conflict and finds no resource for either. It should check that the outcome is Failed, that failure is still UidConflict, and that the error contains both keys. A second case with six days should pin down the count, the five named keys and the absence of the sixth. A case with one day should compare the full text, so that the present wording stays fixed. The comment above these lines also has to say what the message now covers.

@@ -137,6 +137,7 @@
     QMap<QString, QList<int>> FForeignOfDay; // day -> indexes into FForeign
     bool FAllDone = true;                   // no day left for the next sync
     RemoteResult FUnsettled;                // a write refused for good: the sync ends Failed with it
+    QStringList FUnsettledDays;             // the days refused so, in the order they ran; its message tells of them
 };
 
 SyncReport& Engine::Fail(const RemoteResult& r)
@@ -370,10 +371,24 @@
         return Step::Again;
     // Nothing of ours holds it (the server's UIDs do not match ours, or it
     // cannot search them): the day waits, the other days go on, and the sync
-    // says why instead of reporting success.
+    // says why instead of reporting success. One message stands for all the
+    // days refused so far: how many they are, and the first few by their keys
+    // (it is shown on one line).
     FAllDone = false;
     FUnsettled = refused;
-    FUnsettled.message = QStringLiteral("服务器上已有同一天的另一条记事（%1），这一天暂未同步").arg(day);
+    FUnsettledDays.append(day);
+    const int count = int(FUnsettledDays.size());
+    if (count == 1) {
+        FUnsettled.message = QStringLiteral("服务器上已有同一天的另一条记事（%1），这一天暂未同步").arg(day);
+    } else {
+        constexpr int NamedDays = 5;
+        QString named = FUnsettledDays.mid(0, NamedDays).join(QStringLiteral("、"));
+        if (count > NamedDays)
+            named += QStringLiteral(" 等");
+        FUnsettled.message = QStringLiteral("服务器上已有 %1 天的另一条记事（%2），这些天暂未同步")
+                                 .arg(count)
+                                 .arg(named);
+    }
     return Step::Skip;
 }
 
